The builder list benchmark always times each job exactly three times. Three samples say little when two builds are close or the machine is noisy, and three are more than a quick smoke check needs. A second argument is refused without a word. Let the person running it give the number of runs, from 1 to 99, after the work folder. Report the median and the individual times for whatever number was asked. Without the argument, the report stays as it is today. A wrong command line still exits with 2, but now says how to call the program.

The number three is fixed in two places that depend on each other. The inner loop in main counts `run` from 0 while it is below 3, and the report after `std::sort` passes `times[1]` as the median and then `times[0]`, `times[1]` and `times[2]` as the list. The argument test `argc != 2` leaves no way to ask for anything else: a second argument makes the program return 2 and print nothing, so the caller cannot tell a typing mistake from an unsupported request.

This matters because the figure is a wall time that includes drawing a window, and such times scatter. When two builds differ by a few hundredths of a second, a median of three can land on either side by chance, and more samples are the usual remedy. In the other direction, someone who only wants to know that the benchmark still works has to sit through three windows per job. Both needs come down to one number that the caller should choose.

I make it an optional second positional argument, RUNS, after WORK. The program has a single positional argument today, so a flag syntax would bring in more parsing than one number deserves. An environment variable would be easy to overlook in a command that is otherwise self-explanatory. Existing calls pass only the folder, bench/builder_list.sh probably among them, so the default has to stay at three and the position of WORK must not move.

Changing the loop bound alone would be wrong, because the report depends on the same count. With one run, `times[1]` and `times[2]` would read past the end of the vector. With five runs, `times[1]` would be the second fastest time instead of the median, and two of the five times would not appear at all. So the median and the list of times both have to follow the size of `times`.

For the median I use a small function over the sorted vector. An odd count has one middle element. An even count has two, and I take their mean, which is the common definition and favours neither side. Insisting on odd counts would avoid that case, but it would turn a reasonable request such as 10 into an error for no real benefit. The header comment states the rule, so nobody has to wonder why the printed median is missing from the printed times.

Take three runs of 1.90, 1.70 and 1.80 seconds. After sorting, the present code prints 1.80 s followed by "(runs 1.70 1.80 1.90)". The new code prints the same characters: the middle index is 3 / 2 = 1, and each time in the list brings its own leading space, so the format string has "runs" directly followed by the text. Keeping the line identical for the default matters, since somebody may compare saved output or have a script read it.

Now take four runs that sort to 1.70, 1.80, 1.90 and 2.40. Today the request `WORK\ 4` simply returns 2. With the new code the loop makes four passes, the median is the mean of 1.80 and 1.90, so the line shows 1.85 s and then "(runs 1.70 1.80 1.90 2.40)". With a count of 1 and a time of 1.90, the middle index is 0, and both the median and the list show 1.90.

Parsing has to be strict, because a benchmark that silently runs a different number of times than requested is misleading. `std::from_chars` reads plain decimal digits, and I also require that it stops at the end of the text, so `5x` is refused instead of being read as 5. On text that holds no number, or one too large for an int, it leaves the variable untouched, and since that variable starts at 0 the range test refuses both cases without a separate look at the error code. A negative number is parsed and then fails the same range test. `atoi` would accept `5x` and is undefined for values out of range.

The upper limit of 99 is a judgement, not a technical bound. Every pass builds a new window and the report puts all times on one line, so a mistyped 1000 would mean a long wait and an unreadable line. Zero has to be refused in any case, because the median of an empty vector does not exist. That also makes 0 a convenient value for the parser to return when the text is no valid count.

A wrong command line keeps exit code 2, so a caller that checks the code sees no difference. What is new is one usage line on stderr with the allowed range and the default. I print both numbers from the constants, so the message cannot drift from the check, while the header comment repeats them by hand and has to be kept in step. The usage line goes to stderr because stdout carries the results.

The loop body probably needs no change: it builds a fresh `TForm1` on each pass, and I still have to check that each pass queues its own dialog answer, so that a later pass does not find the script empty. To pin the behaviour down, I would run it with no count and compare the shape of the line with the present one, then with 1, 4 and 5 to cover a single time, an even count and an odd count. The arguments `0`, `100`, `5x` and an empty string should each give the usage line and exit code 2.

@@ -1,14 +1,19 @@
 // Builder file-list benchmark (not a test): the real builder window, in-process under Wine and
 // shown, opens distribution profiles of 1,000 and 3,000 rows and adds 300 files through the
 // add-files button, the dialogs answered by a script. Prints the wall time of each until the
-// list is drawn, the median of three runs, each in a new window. Goal: the 3,000-row profile opens
+// list is drawn, the median of RUNS runs, each in a new window. Goal: the 3,000-row profile opens
 // in under 2 s.
 //
-//   builder_list_bench WORK\      (WORK holds rows1000.pcl, rows3000.pcl and add300.txt, the
-//                                  files to add one per line; bench/builder_list.sh makes them)
+//   builder_list_bench WORK\ [RUNS]
+//
+//   WORK  holds rows1000.pcl, rows3000.pcl and add300.txt, the files to add one per line;
+//         bench/builder_list.sh makes them
+//   RUNS  how many times each is timed, 1 to 99 (default 3); for an even number the median is
+//         the mean of the two middle times
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -45,11 +50,49 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Runs of each job when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of runs `text` asks for: 1 to kMaxRuns in decimal digits, or 0 when it is
+// anything else.
+int RunsFrom(const std::string& text) {
+    int runs = 0;  // left alone by from_chars when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+    return stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The median of `sorted` (ascending, not empty): the middle time, or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Every one of `times` in seconds, each after a space: " 1.70 1.80 1.90".
+std::string TimesText(const std::vector<double>& times) {
+    std::string text;
+    for (const double time : times) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.2f", time);
+        text += number;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace parcelo;
-    if (argc != 2) return 2;
+    const int runs = argc == 3 ? RunsFrom(argv[2]) : kDefaultRuns;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: builder_list_bench WORK\\ [RUNS]  (RUNS: 1 to %d, default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const std::string work = argv[1];  // ANSI
     std::vector<std::string> toAdd;
     std::ifstream list(work + "add300.txt");
@@ -81,7 +124,7 @@
     for (const Job& job : jobs) {
         std::vector<double> times;
         int icons = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // A fresh window each time: nothing known yet about the files' icons.
             builder::TForm1 form(app, work);
             form.Show();
@@ -100,8 +143,8 @@
             icons = form.ImageList2.Count();
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-30s %6.2f s  (runs %.2f %.2f %.2f), %d icons\n", job.what, times[1],
-                    times[0], times[1], times[2], icons);
+        std::printf("%-30s %6.2f s  (runs%s), %d icons\n", job.what, Median(times),
+                    TimesText(times).c_str(), icons);
     }
     return 0;
 }
